When a send or a check brings different line settings, the bytes that the device still holds should leave with the old ones. Today this fails in two cases. The device may report an empty transmitter just after it got bytes, before it starts to send them, and the settings change at once. And a send that runs out of time while the device is still sending closes the device, so the next send reopens it and applies its settings immediately.

Please protect the earlier bytes in both cases. A settings change may take a few milliseconds longer, and after such a timeout the line may stay open.

The rule is already written down in MakeReady: settings change only after the device has sent what it holds, so that earlier bytes leave with the old settings. On an open handle, MakeReady calls WaitForDevice and calls Apply only if that returns ErrorNone. So the rule is as good as the answer of WaitForDevice, and as good as what Send does when the answer is a timeout. I find a weakness in each of the two.

In WaitForDevice, a state of Empty makes isSilent true on the first pass. The time in m_silentAt is consulted only when the state is Unknown. But the comment on kDeviceDelay says that a converter needs some frames of USB between getting bytes and sending the first one, and the constant puts this at 5 ms. During that time the transmitter has nothing to do yet, so a driver can truthfully report Empty although the bytes are about to go out.

Suppose a send has just ended at time T, m_silentAt lies at T + 1000 ms, and the next send has other settings and a bound of T + 10 s. The converter reports Empty at T and starts to send at T + 2 ms. Under the present lines, WaitForDevice returns ErrorNone at T, Apply follows, and one second's worth of bytes goes out with the wrong speed or parity. The receiver gets garbage, and no error number tells anyone.

I therefore want to believe Empty only when it lasts. WaitForDevice remembers when the current unbroken run of Empty began, and counts the device as silent once that run has lasted for kDeviceDelay. Any Busy or Unknown in between starts the run anew. In the example, the poll at T sees Empty and does not return, a poll shortly after T + 2 ms sees Busy, and polling goes on every millisecond. If Empty comes back at T + 990 ms, the function returns at about T + 995 ms, and only then are the settings changed.

There is a shortcut: if m_silentAt has already passed, a single Empty is enough, because by calculation nothing can be left. A line that has been idle for a while thus changes its settings without any extra wait, and otherwise the cost is about 5 ms after Empty is first seen. Waiting for m_silentAt in every case would be simpler, but it would throw away what the driver knows: a device that finishes earlier than calculated would be held up for nothing. Measuring from the last write would need another member to hold that time, since m_silentAt marks the calculated end of sending and not its start. The run of Empty needs only a local variable.

The second weakness is in Send. Any error other than ErrorNone and ErrorCut leads to Drop. That is sensible for a failed write, but MakeReady also returns ErrorSerialTimedOut when the device is healthy and merely still busy with earlier bytes. After the Drop, the next send opens a fresh handle, and there MakeReady sets m_silentAt to its default value and calls Apply straight away. The timeout that was meant to protect the bytes thus removes the protection for the following attempt.

For example, take a driver that reports Unknown, an m_silentAt of T + 4000 ms and a send with new settings whose bound is T + 1500 ms. WaitForDevice gives ErrorSerialTimedOut at T + 1500 ms, and today Send closes the device. A retry at T + 1600 ms reopens it and applies the new settings while about 2400 ms of old bytes may still be inside. With the new condition, the first send returns the same ErrorSerialTimedOut but keeps the handle. The retry finds the open handle with its old settings and m_silentAt, and waits until T + 4000 ms or its own bound.

I don't want to keep the handle after every timeout. A write that times out must still close the device, so Send notes in isReady whether MakeReady succeeded, and only a failure before the write qualifies. A transmitter that reports Busy forever must not block the line forever either, since reopening may be what frees it. Hence the handle is kept only while the present time is before m_silentAt. Once the calculated end has passed, a timeout leads to Drop as it does now.

That comparison needs m_silentAt to be honest once the device is known to be silent. If Empty is confirmed early, the old value could still lie in the future, and a driver that then times out inside Apply would look like a device that is still sending. So WaitForDevice lowers m_silentAt to the present time when it finds silence. An Apply timeout then closes the handle as before. The next calculation of m_silentAt probably gains as well, since it no longer has to start from an estimate that has been disproved.

Two side effects deserve a look. If Empty is first seen less than 5 ms before the deadline and m_silentAt is still ahead, the wait now ends with ErrorSerialTimedOut where it used to succeed; such a send had almost no time left for its write anyway. Also, IsOpen stays true after a send that failed this way. The code that runs the line's thread should be checked for an assumption that a failed send always means a closed device, though I expect it to ask IsOpen. A lost device is unaffected: m_gone still yields ErrorUnplugged ahead of any verdict about silence.

Tests should pin down the sequence Empty, Busy, Empty with m_silentAt in the future, and assert that Apply comes only after the second run of Empty has lasted for kDeviceDelay. Another case should let a send with new settings time out on a busy device, then check that the line is still open and that the next send does not change the settings before m_silentAt. A third should keep the transmitter Busy beyond m_silentAt and expect the device to be closed. These cases probably need a driver stand-in with a scripted transmitter state, because a pseudo-terminal most likely reports Unknown.

@@ -2,9 +2,11 @@
  * Runs the device operations of one serial line on the line's thread, driving a private io_context
  * with run_one so that waits end on device events, Wake or Cut. Send and Check open the device on
  * demand through MakeReady and drop handles whose device vanished or no longer has the name. After
- * writing they wait for the system queue to empty and, by the transmitter state or by the time in
- * m_silentAt, for the device to finish sending. A generation number raised on every Drop keeps
- * handlers of an earlier handle from acting on the current one.
+ * writing they wait for the system queue to empty. Before other settings are applied to an open
+ * device they wait for it to finish sending, by a transmitter state that lasts or by the time in
+ * m_silentAt; a Send whose time runs out before m_silentAt in this wait leaves the device open. A
+ * generation number raised on every Drop keeps handlers of an earlier handle from acting on the
+ * current one.
  */
 #include "libraries/comm/SerialSession.h"
 
@@ -29,7 +31,10 @@
  */
 constexpr std::size_t kLargestBuffer = 4096;
 
-/** How long a converter takes from getting bytes to sending the first: some frames of USB. */
+/**
+ * How long a converter takes from getting bytes to sending the first: some frames of USB. Meanwhile its
+ * transmitter may still report Empty, which is why WaitForDevice wants to see that state for this long.
+ */
 constexpr std::chrono::milliseconds kDeviceDelay{5};
 
 /** How long bytes take on the line at most: a device's speed may be off by 3 % (HasTaken). */
@@ -70,13 +75,19 @@
         const bool wasOpen = m_handle != nullptr;
         bool taken = false;
         EnError error = MakeReady(config, bound);
-        if (error == ErrorNone) {
+        const bool isReady = error == ErrorNone;
+        if (isReady) {
             // The write may take the bytes' line time plus the margin, but never runs past the
             // send's bound.
             const auto need = TimeOnLine(config, bytes.size()) + m_settings.serialMargin;
             error = Write(bytes, std::min(bound, Clock::now() + need), taken);
         }
-        if (error == ErrorNone || error == ErrorCut) {
+        // The time ran out while the device may still send earlier bytes with the old settings. The
+        // handle stays, since a fresh one would get the new settings at once. After m_silentAt the
+        // device should have been done, so it is closed like after any other failure.
+        const bool isSending =
+            wasOpen && !isReady && error == ErrorSerialTimedOut && Clock::now() < m_silentAt;
+        if (error == ErrorNone || error == ErrorCut || isSending) {
             return error;
         }
         Drop();
@@ -132,7 +143,8 @@
             return ErrorNone;
         }
         // Settings change only after the device has sent what it holds, so earlier bytes leave
-        // with the old settings.
+        // with the old settings. A wait that times out leaves m_applied and m_silentAt as they are,
+        // so that the next call waits for the same bytes.
         const EnError error = WaitForDevice(deadline);
         return error == ErrorNone ? Apply(config) : error;
     }
@@ -145,7 +157,7 @@
         return error;
     }
     m_handle = std::move(handle);
-    m_silentAt = {};
+    m_silentAt = {};  // nothing is known of bytes from before this handle, so Apply doesn't wait
     if (const EnError error = Apply(config); error != ErrorNone) {
         return error;
     }
@@ -237,21 +249,42 @@
 }
 
 EnError CSerialSession::WaitForDevice(Clock::time_point deadline) {
+    using EnTransmitter = CSerialHandle::EnTransmitter;
+    constexpr auto kNotEmpty = Clock::time_point::max();
+    auto emptySince = kNotEmpty;  // begin of the unbroken run of Empty
     for (;;) {
         const auto state = m_handle->Transmitter();
         const auto now = Clock::now();
-        // When the driver can't tell the transmitter state, the calculated m_silentAt decides;
-        // otherwise the state is polled every millisecond until it is empty.
-        const bool isSilent = state == CSerialHandle::EnTransmitter::Unknown
-                                  ? now >= m_silentAt
-                                  : state == CSerialHandle::EnTransmitter::Empty;
-        if (isSilent || m_gone) {
-            return m_gone ? ErrorUnplugged : ErrorNone;
+        bool isSilent = false;
+        auto next = now + kShortestNap;  // a known state is polled every millisecond
+        switch (state) {
+            case EnTransmitter::Unknown:
+                // The driver can't tell, so the calculated m_silentAt decides.
+                emptySince = kNotEmpty;
+                isSilent = now >= m_silentAt;
+                next = m_silentAt;
+                break;
+            case EnTransmitter::Busy:
+                emptySince = kNotEmpty;
+                break;
+            case EnTransmitter::Empty:
+                // Before m_silentAt, the device may have bytes that it hasn't begun to send, so
+                // the state must last.
+                emptySince = std::min(emptySince, now);
+                isSilent = now >= std::min(m_silentAt, emptySince + kDeviceDelay);
+                break;
+        }
+        if (m_gone) {
+            return ErrorUnplugged;
+        }
+        if (isSilent) {
+            // The device may be done earlier than calculated.
+            m_silentAt = std::min(m_silentAt, now);
+            return ErrorNone;
         }
         if (now >= deadline) {
             return ErrorSerialTimedOut;
         }
-        const auto next = state == CSerialHandle::EnTransmitter::Unknown ? m_silentAt : now + kShortestNap;
         if (WaitUntil(std::min(deadline, next), [this] { return m_gone; }) == ErrorCut) {
             return ErrorCut;
         }
